When a save dialog has no default extension set, a name typed without one is returned as typed, even if the user picked a filter for one file type, such as `*.dxf`. The exported file then has no extension, and that same filter will not list it later. The name should take the chosen filter's extension. Save dialogs with a default extension and open dialogs should keep their behaviour.

`Execute` completes a typed name only from `DefaultExt`. If that member is empty, the whole condition is false and the name goes on as typed, whatever filter was chosen. The choice is available at that point, because the prompt leaves the chosen filter's 1-based index in `request.filterIndex`. The program's export commands share one save dialog with several filters, so a single fixed `DefaultExt` would suit only one of them.

I want `DefaultExt` to keep priority. A caller that sets it has asked for that extension, and replacing it with the filter's would change names that callers get today. The filter therefore serves only as a fallback, and only when `Kind` is `fdSave`. An open dialog names a file that should already exist, so inventing an extension there could point at the wrong file. Setting `DefaultExt` in each caller before `Execute` would not work either, because the user picks the filter inside the dialog.

`Filter` holds pairs of text and patterns separated by `|`, so the patterns for index n are at position 2n - 1 after splitting. An index that falls outside the list gives no extension. Among the patterns, separated by `;`, I take the first that starts with `*.` and continues with plain text. If the rest is empty or contains `*`, `?` or `[`, I skip that pattern, so `*.*` alone adds nothing. For `*.jpg;*.tif` the result is `jpg`, which is a reasonable choice when a filter covers several types.

Take a save dialog with `Filter` set to `Wszystkie pliki (*.*)|*.*|Pliki DXF (*.dxf)|*.dxf`, an empty `DefaultExt` and `/tmp/mapa` typed with filter 2 chosen. The present condition fails on the empty `DefaultExt`, and the name stays `/tmp/mapa`. With the fallback, position 3 holds `*.dxf`, the extension is `dxf` and the name becomes `/tmp/mapa.dxf`. With filter 1 chosen, position 1 holds `*.*` and the name is still `/tmp/mapa`. The existing checks on the name still apply, so `/tmp/mapa.txt` keeps its suffix and `/tmp/mapa.` keeps its trailing dot, which remains the way to ask for no extension.

The extension has to be added before the overwrite check, as it is now for `DefaultExt`, so that the question concerns the file that will really be written. If the user answers No, the completed name is proposed again. Choosing another filter at that point does not replace the suffix, because the name already has one. A test can use `ScriptedPrompt`, with `ExpectSaveFile` followed by `ChooseFilter`, to pin down the `*.dxf` and `*.*` cases, the priority of `DefaultExt`, and an overwrite question that contains the completed name. An open dialog with the same filter should return its name as given.

@@ -115,6 +115,29 @@
     QFileDialog& dialog_;
 };
 
+// The extension the chosen filter (from 1) gives to a name typed without
+// one, without the dot: that of its first "*.ext" pattern. Empty when the
+// filter names no extension ("*.*") or there is no such filter.
+QString FilterExt(const QString& Filter, int FilterIndex)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * qsizetype(FilterIndex) - 1;
+    if (at < 1 || at >= parts.size())
+        return QString();
+    const QStringList patterns = parts.at(at).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString p = pattern.trimmed();
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        const bool plain = std::none_of(ext.cbegin(), ext.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!ext.isEmpty() && plain)
+            return ext;
+    }
+    return QString();
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(TKind Kind0, const QString& Filter0) : Kind(Kind0), Filter(Filter0)
@@ -164,8 +187,11 @@
         QString name = Kind == fdOpen ? Prompt().OpenFileDialog(request) : Prompt().SaveFileDialog(request);
         if (name.isEmpty())
             return false;
-        if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-            name += QLatin1Char('.') + DefaultExt;
+        // Without a default extension a saved file takes the chosen filter's.
+        const QString ext = Kind == fdSave && DefaultExt.isEmpty() ? FilterExt(Filter, request.filterIndex)
+                                                                   : DefaultExt;
+        if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.') + ext;
         if (Kind == fdSave && OverwritePrompt && QFileInfo::exists(name)
             && !Prompt().AskYesNo(OverwriteQuestion(name))) {
             request.fileName = name;
